Leaving a changed record can land the cursor on the wrong record. When the posted record no longer passes the client filter, the rows after it move up: setRecNo then goes one record too far, Next skips a record, and so does Prior from the last row. Changing the filter while an existing record is edited loses that record even if the new filter admits it. While a record is being inserted, findRow gives numbers that ignore the new row, so they do not fit setRecNo. For rows already read, moves should reach the record that was meant.

The trouble starts in hideCurrentUnlessPassing. When the current record no longer passes the filter, its model row is removed and the cursor is settled onto what remains. Every row behind it moves up by one, and the cursor now stands on another record. Its purpose suggests that Post runs it after a record was stored; I infer that and still have to check it. The moves in this file call leaveRecord first and then go on with row numbers, and such a number can be out of date by then.

setRecNo shows it most clearly. It corrects the number in one case only: an untouched new record that goes away, where a row beyond insertedAt is decremented. It also copies the values of the target, but uses that copy only when openings has changed, that is, when the post opened the set again. If the post merely hides the edited record, neither correction applies and the old number is used on a shorter list.

Take six records with ids 1 to 6 in rows 0 to 5, all read and all passing the filter. The record with id 3, in row 2, is changed so that it fails the filter, and the user goes to row 4, which shows id 5. After the post the rows hold ids 1, 2, 4, 5, 6, so row 4 is id 6, and that is where the cursor lands today. If the user goes to row 5 instead, the check against seenCount fails, because 5 rows are left, and the cursor stays on the record it was settled on.

Next has the same fault in another form. With id 3 hidden, the cursor stays at row 2, which is now id 4, the very record that Next should reach. The present code then asks for the row after the cursor and goes on to id 5, so id 4 is skipped. For a loop that changes records and relies on Next to post them, that means records that are silently never visited.

Prior is mostly safe, because the rows before the hidden one do not shift. The exception is the last row. If id 6 in row 5 is changed and hidden, settle clamps the cursor to row 4, id 5, which is already the preceding record. Prior then sees a cursor above 0 and moves to row 3, id 4.

What I need is an identity for the target that survives leaveRecord. The row number does not, and a source number is not safe either, since posting a new record puts a row into the list and probably shifts the sources behind it. RowList::at gives an address, and the arena writes a row once and never changes it, so the address of an untouched target stays the same for as long as the list is not cleared. I therefore remember the address before leaving and compare it afterwards, in a small local class named MeantRecord.

Addresses lose their meaning once the set is opened again, because they are given out anew. MeantRecord therefore keeps the value of openings from its construction and finds nothing when the counter has changed. In that case setRecNo still searches by the copied values through moveToSame, as it does today. I do not reuse that comparison for the hidden case: it decodes whole records and takes the first equal one, so two identical records could be confused, while an address belongs to exactly one row.

In setRecNo the remembered record is looked for around the expected row first, since leaving normally shifts a row by one at the most, and then through all seen rows in case a hook did more. If it is not found, the number is used as before. A row that is not read yet has no record to remember, so it also keeps the present number, including the decrement for an untouched new record. In the first example the target is found at row 3, and the cursor lands on id 5.

For Next and Prior I do not want to change what happens when nothing was hidden. They remember the neighbour only when the edited record is modified, because only then does leaveRecord post. Afterwards they ask one question: does the cursor already stand on that neighbour? If so, moveTo is called with the row the cursor is on, so AfterScroll and scrolled still report the arrival. Otherwise the existing step is taken from the cursor. Cancelling an untouched new record and opening the set again therefore behave as they do now.

If the next record has not been read yet, there is no neighbour to remember, and none is needed. The cursor then settles on the last row that is here, and fetching until cursor.row + 2 rows are seen brings the record that was meant. Reading ahead before the post would also work, but then a read error could come before the post instead of after it, and I see no reason to change that order.

setFilter has a related weakness. It takes the source to return to only after leaveRecord, when the old filter may already have hidden the edited record. Suppose id 3 is changed so that it fails, and the filter is then cleared. The cursor ends on id 4, although id 3 is visible again and was the record being worked on. I take the source before leaving when the state is dsEdit, and use it only if the list was not opened again and the former filter rejects that source. firstSeenFrom then yields the record itself, or the next one that the new filter lets through. The address does not help here, since the edited row itself gets a new version.

findRow belongs to the same problem because its result is a row number that a caller naturally passes to setRecNo. It walks the seen rows, while setRecNo counts model rows, and these differ while a record is being inserted. With an untouched new record at model row 2, id 5 is seen row 4 but model row 5. Today findRow returns 4, setRecNo decrements that to 3, and the cursor lands on id 4. Walking the model rows gives 5, and the move reaches id 5. The from argument counts the same way, and the new record itself is passed over, since it is not in the list yet. Without an insert, both counts are equal and the result is unchanged.

I considered correcting the number inside setRecNo by comparing row counts before and after leaving. That fails as soon as a post also reads further rows, and it says nothing about where the shift happened. Having hideCurrentUnlessPassing leave a marker would need a new member in Private, which means touching the header, for something that the address already answers.

Tests should use a filtered set and a change that makes the record fail the filter. They should pin the record reached, not only RecNo, for setRecNo forwards, backwards and to the last row, for Next from the middle, and for Prior from the last row. One test should clear the filter during an edit and expect the edited record to be current. Another should insert, call findRow for a record behind the new row, pass the result to setRecNo and compare the key. A count of scrolled signals for Next after a hidden record is useful too, because the row number itself does not change there.

@@ -3,13 +3,70 @@
  * cursor. While a record is being inserted, it occupies model row insertedAt and has source -1,
  * which valueAt resolves to the edited record; the rows after it shift down by one. Each move goes
  * through leaveRecord, which posts or cancels an edit, then fetches as many rows as the move
- * needs, and ends in moveTo, which calls AfterScroll and emits scrolled. Filters and calculated
- * fields read a row other than the current one by pointing lookAt at it through LookAtRow.
+ * needs, and ends in moveTo, which calls AfterScroll and emits scrolled. Leaving a record can shift
+ * the rows, so setRecNo, Next and Prior remember the record they mean, not only its row. Filters
+ * and calculated fields read a row other than the current one by pointing lookAt at it through
+ * LookAtRow.
  */
 #include "toolkit/data/connection.h"
 #include "toolkit/data/dataset_private.h"
 
 #include <optional>
+
+namespace {
+
+// The record of the list that a move means, to be told again after the edited record was left. Leaving
+// can shift the rows: a post hides a record that no longer passes the filter, and a cancel takes a new
+// one away. The address of a row stays the same meanwhile, as long as the set is not opened again.
+class MeantRecord {
+public:
+    MeantRecord(const RowList &list, const int &openingsOfSet)
+        : rows(list),
+          openings(openingsOfSet),
+          opening(openingsOfSet)
+    {
+    }
+
+    void remember(int source)
+    {
+        if (source >= 0) // a record being inserted is not in the list
+            address = rows.at(source);
+    }
+
+    // False once the set was opened again; addresses are given anew then.
+    bool inSameList() const { return openings == opening; }
+
+    bool standsAt(int seen) const
+    {
+        return address && inSameList() && seen >= 0 && seen < rows.seenCount()
+               && rows.at(rows.sourceOf(seen)) == *address;
+    }
+
+    // Its seen row; -1 when nothing was remembered or the record is not seen any more.
+    int seenRow(int expected) const
+    {
+        if (!address || !inSameList())
+            return -1;
+        // Leaving a record shifts a row by one at the most; only a hook can do more.
+        for (int seen = expected - 1; seen <= expected + 1; ++seen) {
+            if (standsAt(seen))
+                return seen;
+        }
+        for (int seen = 0; seen < rows.seenCount(); ++seen) {
+            if (standsAt(seen))
+                return seen;
+        }
+        return -1;
+    }
+
+private:
+    const RowList &rows;
+    const int &openings;
+    const int opening;
+    std::optional<RowList::Address> address;
+};
+
+} // namespace
 
 // --- rows and the filter
 
@@ -42,7 +99,8 @@
     if (rows.passesFilter(currentSource()))
         return;
     // Only the model row is removed; the record stays stored, and the cursor is settled onto what
-    // remains.
+    // remains: the record after it, or the one before it when it was the last. Next and Prior
+    // reckon with that.
     q->beginRemoveRows({}, cursor.row, cursor.row);
     rows.hide(cursor.row);
     cursor.settle(rows.seenCount());
@@ -55,10 +113,17 @@
         d->rows.setFilter(d->filterOf(std::move(filter)));
         return;
     }
+    // A post leaves an edited record at its source, unless it opens the set again.
+    const int left = d->state == dsEdit ? d->currentSource() : -1;
+    const int opening = d->openings;
     d->leaveRecord();
     // The source is remembered so that after refiltering the cursor goes to the first seen row
     // from that source on.
-    const int source = d->cursor.row < 0 ? -1 : d->currentSource();
+    int source = d->cursor.row < 0 ? -1 : d->currentSource();
+    // Where the post hid the edited record under the former filter, the cursor stands on another
+    // one; the new filter may let the edited record be seen again.
+    if (left >= 0 && left < d->rows.size() && d->openings == opening && !d->rows.passesFilter(left))
+        source = left;
     d->reset([&] {
         d->rows.setFilter(d->filterOf(std::move(filter)));
         d->fetchUntilSeen(1);
@@ -175,7 +240,15 @@
 
 void TDataSet::Prior()
 {
-    d->leaveRecord();
+    MeantRecord preceding(d->rows, d->openings);
+    if (editing() && d->edited.modified && d->cursor.row > 0)
+        preceding.remember(d->sourceOfModel(d->cursor.row - 1));
+    d->leaveRecord();
+    // The post hid the last row, and the cursor was settled onto the one before it.
+    if (preceding.standsAt(d->cursor.row)) {
+        d->moveTo(d->cursor.row);
+        return;
+    }
     // On the first row, or with no record, only bof is set; there is no move and no scrolled.
     if (d->cursor.row > 0)
         d->moveTo(d->cursor.row - 1);
@@ -185,7 +258,16 @@
 
 void TDataSet::Next()
 {
-    d->leaveRecord();
+    MeantRecord following(d->rows, d->openings);
+    if (editing() && d->edited.modified && d->cursor.row + 1 < d->modelRows())
+        following.remember(d->sourceOfModel(d->cursor.row + 1));
+    d->leaveRecord();
+    // The post hid the record, and the following one moved up to the cursor; a further step would
+    // skip it.
+    if (following.standsAt(d->cursor.row)) {
+        d->moveTo(d->cursor.row);
+        return;
+    }
     // Row+2 rows must be seen for the next one to exist. Example: cursor 4 reads until 6 are seen;
     // cursor -1 needs 1.
     d->fetchUntilSeen(d->cursor.row + 2);
@@ -197,26 +279,32 @@
     d->cursor.eof = true;
 }
 
-// Where the post reads the list anew, the row that is meant may stand elsewhere in it.
+// Where the post hides the edited record or reads the list anew, the row that is meant may stand
+// elsewhere.
 void TDataSet::setRecNo(int row)
 {
     if (row == d->cursor.row)
         return;
-    std::optional<Record> meant;
-    // The target record is copied before the post, since a post that reopens the set may put it at
-    // another row.
-    if (editing() && row >= 0 && row < d->modelRows())
-        meant = d->recordOf(d->sourceOfModel(row));
+    MeantRecord meant(d->rows, d->openings);
+    std::optional<Record> values;
+    // The target record is also copied before the post, since a post that reopens the set leaves
+    // nothing but its values to find it by.
+    if (editing() && row >= 0 && row < d->modelRows()) {
+        const int source = d->sourceOfModel(row);
+        meant.remember(source);
+        values = d->recordOf(source);
+    }
     if (d->state == dsInsert && !d->edited.modified && row > d->edited.insertedAt)
         --row; // the untouched new record goes
-    const int opening = d->openings;
-    d->leaveRecord();
-    // The counter changed, so the post opened the set again; the record is sought by its values,
-    // not by its row number.
-    if (meant && d->openings != opening) {
-        d->moveToSame(*meant);
-        return;
-    }
+    d->leaveRecord();
+    // The post opened the set again; the record is sought by its values, not by its row number.
+    if (values && !meant.inSameList()) {
+        d->moveToSame(*values);
+        return;
+    }
+    // A row that was not here yet has no record to go by and keeps its number.
+    if (const int found = meant.seenRow(row); found >= 0)
+        row = found;
     d->fetchUntilSeen(row + 1);
     // A row that does not exist after fetching leaves the cursor where it is.
     if (row >= 0 && row < d->rows.seenCount())
@@ -242,9 +330,11 @@
 {
     const int field = FieldByName(column)->index();
     // A negative from counts as 0; only rows already here are searched, and nothing is fetched.
-    for (int seen = std::max(0, from); seen < d->rows.seenCount(); ++seen) {
-        if (sameKey(d->valueAt(d->rows.sourceOf(seen), field), key))
-            return seen;
+    // Model rows are counted, as setRecNo takes them; a record being inserted is passed over.
+    for (int row = std::max(0, from); row < d->modelRows(); ++row) {
+        const int source = d->sourceOfModel(row);
+        if (source >= 0 && sameKey(d->valueAt(source, field), key))
+            return row;
     }
     return -1;
 }
